When evaluating a formula fails, the Python error that reaches the caller does not say which formula was being evaluated. A missing variable or a bad operand in one of many formulas is therefore hard to trace. On Python 3.11 and later, the traceback should also show the formula's text. The error's type, message and arguments must stay as they are, so that existing handlers keep working.

Both entry points, `evaluate` and `evaluate_chosen`, forward straight to `evaluate_tree` and let whatever it throws pass through. An error from a lookup or an operator knows its own operand or name, but probably not the formula around it. The only place that surely holds the complete text, whatever goes wrong underneath, is this outermost layer, and today it adds nothing. A program that evaluates many formulas in a loop gets an error that fits any of them.

I want to add the text without replacing the error. Wrapping it in a new exception, or rewriting its message, would break callers that catch `KeyError` or compare `str(e)`. Python 3.11 has a mechanism for exactly this: `add_note` attaches a line that the traceback prints after the message, while type, message and `args` stay untouched. A small wrapper around `evaluate_tree`, used by both entry points, catches `pybind11::error_already_set`, adds the note to the exception object and rethrows with a bare `throw`, so the same object continues with its traceback. Putting the catch inside `evaluate_tree` would indent its whole body for no gain, and repeating it in each entry point would invite the two to drift apart.

Take the text `width / hieght`, and suppose the lookup of the misspelt name raises `KeyError('hieght')`. At present the caller sees only `KeyError: 'hieght'`. Afterwards the caller sees the same line followed by `while evaluating the formula 'width / hieght'`. I format the text with `%R`, so quotes and line breaks inside a formula stay readable, and an argument that is not a string is still described by its repr.

The note must never hide the real failure. Making it can fail: memory may run out, a strange argument's repr may raise, and before Python 3.11 the exception has no `add_note` at all. Each of these raises a second Python error, which `note_formula` catches and drops, so the first error goes on without a note. Calling into Python at that point is safe, because the caught `error_already_set` has already taken the pending error out of the interpreter. C++ exceptions such as `std::bad_alloc` are not caught by the wrapper and keep their present path to the binding. If a formula's function evaluates another formula and its error propagates, the exception collects two notes, the inner one first, which reads as a short trail.

A test should make a formula fail through each entry point and check that the type and `str(e)` are unchanged and that `__notes__` holds the formula's text, with the `__notes__` check limited to Python 3.11 and later. A second case should pass an object whose `__repr__` raises, and check that the error the evaluation raises still arrives. Successful evaluations return the result of `evaluate_tree` exactly as before.

@@ -22,6 +22,19 @@
     static PyObject* const visit = python::intern_name("visit").release();  // lark's entry point
     Ref ev = own_or_throw(PyObject_CallOneArg(evaluator_class, variables));
     return own_or_throw(PyObject_CallMethodOneArg(ev.get(), visit, tree));
+}
+
+// Names the formula in a note on the error its evaluation raised, which the
+// traceback prints after the message; the error's type, message and arguments
+// stay as raised. The note only helps the reader: where none can be made
+// (exceptions take notes since Python 3.11) the error goes on without it.
+void note_formula(const pybind11::error_already_set& e, PyObject* text) {
+    try {
+        Ref note = own_or_throw(PyUnicode_FromFormat("while evaluating the formula %R", text));
+        Ref done = own_or_throw(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.get()));
+    } catch (const pybind11::error_already_set&) {
+        // Dropped: it must not take the place of the evaluation's own error.
+    }
 }
 
 // Recently parsed texts and their trees, valid for one version of the
@@ -120,11 +133,21 @@
     return run_program_on_slots(*program, slots.values(), functions.get());
 }
 
+// `evaluate_tree`, with the formula noted on a Python error that leaves it.
+Ref evaluate_noting_errors(PyObject* text, const Inputs& inputs) {
+    try {
+        return evaluate_tree(text, inputs);
+    } catch (const pybind11::error_already_set& e) {
+        note_formula(e, text);
+        throw;
+    }
+}
+
 }  // namespace
 
-Ref evaluate(PyObject* text, PyObject* variables) { return evaluate_tree(text, {variables, nullptr}); }
+Ref evaluate(PyObject* text, PyObject* variables) { return evaluate_noting_errors(text, {variables, nullptr}); }
 
-Ref evaluate_chosen(PyObject* text, ChosenInputs& inputs) { return evaluate_tree(text, {nullptr, &inputs}); }
+Ref evaluate_chosen(PyObject* text, ChosenInputs& inputs) { return evaluate_noting_errors(text, {nullptr, &inputs}); }
 
 Ref parse_text(PyObject* parse, PyObject* text) {
     const std::uint64_t version = private_fast::dict_tag(S.namespace_);
